When a driver has no column graphics, or a formatted text cannot be formatted at all, the content vanishes and the call still looks successful. Both losses should be recorded as drops, so that an incomplete print is reported as incomplete.

The base `PrintColumnGraphics` has an empty body, so a driver that does not override it discards the graphics without a word. `PrintFormatted` has a similar hole: when `std::vsnprintf` answers a negative number, it returns before `PrintText` and records nothing, although a few lines later a text that is merely too long does go through `Drop`. The driver's rule is that an operation which skips, cuts or refuses content records it in the drop list, and a success code means that everything reached the paper. These two paths break that rule.

I record both through `Drop` with places that already exist. `GraficoColunasRecusado` fits the refused graphics, and its detail gives the corners of the area. For the failed format I reuse `TextoFormatadoCortado` with the detail "texto inteiro", since a new place would need a row and a message elsewhere. I don't print whatever the buffer holds after a failure, because its contents cannot be relied on. The existing comment also names only an encoding error, while a result longer than an `int` can count fails the same way, so I correct it.

Take `PrintColumnGraphics(0, 0, 383, 23, columns)` on a driver without an override. Today nothing is printed and nothing is recorded; afterwards nothing is printed, but the drop carries "de (0, 0) a (383, 23)". Likewise, `PrintFormatted("%ls", L"ção")` in the "C" locale, where the conversion fails, returns silently today and will record "texto inteiro". A null `columns` pointer supplies no graphics, so it still records nothing, and a null `format` still returns at the top.

A caller that used to get success for such a print will probably now get the incomplete-print failure, which is the intent. Tests should pin one drop with its detail for each path, no drop for null `columns`, and no bytes written in any of these cases. Drivers that draw column graphics themselves should be unaffected, provided their overrides don't call the base; that still has to be checked.

@@ -125,7 +125,17 @@
 void Driver::Activate() {}
 void Driver::ResumePort() {}
 void Driver::Deactivate() {}
-void Driver::PrintColumnGraphics(unsigned, unsigned, unsigned, unsigned, const std::uint8_t*) {}
+
+void Driver::PrintColumnGraphics(unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                                 const std::uint8_t* columns) {
+    // A driver that does not fill this hook cannot draw the graphics: they
+    // are content left off the paper, so the refusal is recorded.
+    if (columns == nullptr) return;  // no graphics were given
+    Drop(Misc::Descarte::GraficoColunasRecusado,
+         "de (" + std::to_string(x0) + ", " + std::to_string(y0) + ") a (" + std::to_string(x1) +
+             ", " + std::to_string(y1) + ")");
+}
+
 bool Driver::SetPaperWidth(int) { return false; }
 bool Driver::BeginBitmapFile(const char*) { return false; }
 bool Driver::BeginBitmapStream(std::ostream&) { return false; }
@@ -150,7 +160,13 @@
     va_start(arguments, format);
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    if (needed < 0) return;  // an encoding error: nothing was formatted
+    if (needed < 0) {
+        // A wide character the locale cannot encode, or a result longer than
+        // an int can count: the buffer cannot be relied on, so the whole text
+        // is left off.
+        Drop(Misc::Descarte::TextoFormatadoCortado, "texto inteiro");
+        return;
+    }
     const std::size_t length =
         static_cast<std::size_t>(needed) < sizeof buffer ? static_cast<std::size_t>(needed)
                                                          : sizeof buffer - 1;
